The token reader in TWMusicStream.cpp relies on a convention: whoever consumes a character must also skip the white space behind it. Today that is a pair of calls repeated by hand in every branch, inside one long chain of comparisons. A branch that forgets the second call would leave the cursor on white space, and a valid song would be refused. Please restructure the reading so the cursor guarantees this rule itself and each symbol's own grammar is easy to find. Tokens, offsets, defaults and errors must stay exactly as they are.

The reader depends on one rule: whenever a token is about to be read, the cursor stands on a symbol or at the end, never on white space. At present no single place guarantees this. RXCharStream offers step(), which moves by one character, and skipWhitespace(), which moves past a run of white space, and every piece of code that consumes a character has to call both in the right order.

I count seventeen such pairs: one in readDigit, three in readNote and thirteen in nextToken. The two calls belong together each time, because nothing consumes a character and then wants to see the white space behind it. The class therefore offers a finer operation than any caller needs, and the operation that callers do need exists only as a habit.

The cost of breaking the habit is concrete. If the branch for '%' skipped only the symbol, then "% 5" would leave the cursor on the blank. readOptionalNumber would find no numeric character there, and the volume would silently become the default 10. The loop would then call nextToken on the blank itself, which matches no symbol and ends in the unexpected error. So one forgotten call turns a valid text into a refused one.

The second difficulty is the shape of nextToken. It is a chain of if statements over one character, in which one-line symbols stand between branches with a grammar of their own: the signed tempo, the lingering chord end, the nested comment. The simple lambda shortens the one-line cases, and a second lambda, signed_, lives inside the tempo branch. The actual rule for a symbol is buried in cursor bookkeeping.

I want the cursor to own the rule. Its constructor skips the leading white space, and one member, take(), returns the current character after moving past it and past the white space behind it. With step() gone and skipWhitespace() private, code outside the class cannot leave the cursor on white space. The TWMusicStream constructor then no longer needs its own call before the loop.

The other recurring pattern is to look for a particular sign and consume it if it is there: '#', '.', '=', '+', '-' and '$'. That becomes takeIf(sign), which answers whether it took the character. It makes peekIs unnecessary, since the only other use of peekIs is the comment loop, and that loop consumes whatever character it looks at. There I can take the character first and then decide how the depth changes.

A smaller alternative would be to fold the two calls into one member and keep the chain. That removes the risk, but it leaves the reading rules where they are hard to find, and every branch would still begin by consuming its own symbol. If nextToken takes the symbol once, before it chooses, each reader starts directly behind its symbol and contains only its grammar. A table of function pointers would also work, but for about twenty symbols it only adds indirection, so a switch seems plainer.

A switch needs a char, and a Character holds a UTF-8 string. The present helper is() demands a text of exactly one byte, so that a letter with a combining mark does not pass for the bare letter. asciiOf keeps that check and gives NUL for any longer text. A real NUL in the song gives the same value, which is harmless: no case matches it, it is neither a digit nor a letter, and it still ends in unexpected with its own text. pitchOfLetter can use the same helper, since NUL lies outside a to g.

Taking the symbol before choosing means that the cursor has already moved when an unexpected character is reported. That does not matter, because the exception carries a copy of the character's text and ends construction. The reference that take() returns stays valid too, as the content vector does not change while only the offset moves. The loop records the offset before it calls nextToken, so the positions in stringIndices still name the start of each token.

Take "@ + 5 c" as an example. Today the tempo branch steps over '@', skips a blank, sees '+', and signed_ steps, skips and reads 5. The result is adjustTempo(5) at offset 0 and the note c with duration 2 at offset 6. Afterwards nextToken takes '@' with its blank, takeIf('+') takes the sign with its blank, and readNumber gives 5. The next token again starts at 6. For "@+" alone, readNumber still throws the missing number error with an empty found text, because a sign never falls back to 120.

The defaults deserve the same care. Every use of readOptionalNumber is followed directly by value_or, and the tempo branch spells out the same choice by hand with 120. One member, readNumberOr(fallback), says this directly. A numeric character that is not an ASCII digit still goes into readNumber and throws, so "%½" does not quietly become volume 10. For '{' the minus still applies to the result, so "{3" gives -3 and a bare "{" gives -1.

One branch can become simpler without changing its outcome. At the end of the chain, a numeric character that is not an ASCII digit throws unexpected with its text, and any other unknown character throws exactly the same error. So it is enough to ask isAsciiDigit: a stray digit gives a comment token, and '½' falls through to the common throw. The note reader keeps its loop, in which a later digit replaces an earlier one, so "c12" still ends with duration 2.

Nothing in the public interface has to change. The header promises tokens and the position where each starts, counted in user-perceived characters, and the song compiler moves tokenIndex over them; both lists keep their contents. The comment at the top of the file does have to change, because it says that the constructor skips the leading white space and that each token reader consumes the white space behind it. Both become the cursor's work.

A test should pin the equivalence where the rewrite could slip. Useful texts have white space in every gap, such as "  ] $ c" with endChordLingering at offset 2 and the note at 6, or "<a <b> c> d", which gives one comment at 0 and a note at 10. "|12" should still give beginCoda(1) and then a comment, because the coda reads a single digit. For errors, "@+", "|" and "½" cover the missing number and the unexpected character, and a text of blanks alone should give two empty lists.

@@ -1,9 +1,10 @@
 /*
  * Splits the text into grapheme clusters with ICU, then walks them with a cursor and turns each
- * symbol and its optional number into one token. The constructor drives this: it skips leading
- * white space, notes the cursor's offset, and lets nextToken choose by the first character and
- * read the rest. Each token reader also consumes the white space behind it, so the cursor stands
- * on the next symbol or at the end when the loop looks again. Offsets count clusters, white space
+ * symbol and its optional number into one token. The cursor never rests on white space: it skips
+ * the leading run when it is made, and the run behind every character it takes. The constructor
+ * drives the reading: it notes the cursor's offset and lets nextToken take the first character,
+ * which chooses how the rest is read. When the loop looks again, the cursor therefore stands on
+ * the next symbol or at the end. Offsets count clusters, white space
  * included, not bytes. A failure is thrown and ends construction, so no partly read stream exists.
  */
 #include "QuorrelMusicHelper/TWMusicStream.h"
@@ -63,29 +64,40 @@
 bool isWhitespace(const Character& c) { return u_hasBinaryProperty(c.first, UCHAR_WHITE_SPACE); }
 bool isNumeric(const Character& c) { return u_getIntPropertyValue(c.first, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
 bool isAsciiDigit(const Character& c) { return c.text.size() == 1 && c.text[0] >= '0' && c.text[0] <= '9'; }
-// The size check matters: a letter or sign followed by a combining mark is one longer character
-// and does not match.
-bool is(const Character& c, char ascii) { return c.text.size() == 1 && c.text[0] == ascii; }
+// The character as a single ASCII char, or NUL if it is anything longer. A NUL in the text means
+// nothing in the notation either, so the two need not be told apart. The size check matters: a
+// letter or sign followed by a combining mark is one longer character and gives NUL.
+char asciiOf(const Character& c) { return c.text.size() == 1 ? c.text[0] : '\0'; }
 
 TWMusicError missingNumber(std::string found) {
     return TWMusicError(TWMusicError::missing{"number", std::move(found)});
 }
 
-// The cursor over the text while the stream is built.
+// The cursor over the text while the stream is built. It stands on a character other than white
+// space or at the end, from its construction on and after every member below.
 class RXCharStream {
 public:
-    explicit RXCharStream(std::vector<Character> content) : content_(std::move(content)) {}
+    explicit RXCharStream(std::vector<Character> content) : content_(std::move(content)) { skipWhitespace(); }
 
     bool atEnd() const { return offset_ >= content_.size(); }
     const Character* peek() const { return atEnd() ? nullptr : &content_[offset_]; }
-    bool peekIs(char ascii) const { return !atEnd() && is(content_[offset_], ascii); }
     bool peekIsNumeric() const { return !atEnd() && isNumeric(content_[offset_]); }
     std::int64_t offset() const { return static_cast<std::int64_t>(offset_); }
-    // Does not check for the end, so callers look at the current character first.
-    void step() { ++offset_; }
-
-    void skipWhitespace() {
-        while (!atEnd() && isWhitespace(content_[offset_])) ++offset_;
+
+    // Takes the current character together with the white space behind it. Does not check for the
+    // end, so callers do that first. The reference stays valid, as only the offset moves.
+    const Character& take() {
+        const Character& taken = content_[offset_];
+        ++offset_;
+        skipWhitespace();
+        return taken;
+    }
+
+    // Takes the current character only if it is the given sign, and tells whether it did.
+    bool takeIf(char sign) {
+        if (atEnd() || asciiOf(content_[offset_]) != sign) return false;
+        take();
+        return true;
     }
 
     // Takes exactly one digit. White space behind it is skipped, which is what lets readNumber
@@ -96,10 +108,7 @@
         // Numeric characters other than the ten digits (fractions, Roman numerals) have no
         // decimal value: refuse them rather than guess one.
         if (!isAsciiDigit(*c)) throw TWMusicError(TWMusicError::unexpected{c->text});
-        std::int64_t value = c->text[0] - '0';
-        step();
-        skipWhitespace();
-        return value;
+        return take().text[0] - '0';
     }
 
     // Digits may be separated by white space ('1 2 0' is 120). A number beyond the signed
@@ -124,21 +133,22 @@
         return readDigit();
     }
 
-    // Absent means that no numeric character follows. A numeric character that is not an ASCII
-    // digit still throws.
-    std::optional<std::int64_t> readOptionalNumber() {
-        if (!peekIsNumeric()) return std::nullopt;
-        return readNumber();
-    }
+    // The fallback stands in only when no numeric character follows. A numeric character that is
+    // not an ASCII digit still throws.
+    std::int64_t readNumberOr(std::int64_t fallback) { return peekIsNumeric() ? readNumber() : fallback; }
 
 private:
+    // Private, so that no reader has to remember it: the constructor and take are the only callers.
+    void skipWhitespace() {
+        while (!atEnd() && isWhitespace(content_[offset_])) ++offset_;
+    }
+
     std::vector<Character> content_;
     std::size_t offset_ = 0;
 };
 
 std::optional<Pitch> pitchOfLetter(const Character& c) {
-    if (c.text.size() != 1) return std::nullopt;
-    char letter = c.text[0];
+    char letter = asciiOf(c);
     if (letter >= 'A' && letter <= 'G') letter = static_cast<char>(letter - 'A' + 'a');
     if (letter < 'a' || letter > 'g') return std::nullopt;
     return static_cast<Pitch>(letter - 'a');
@@ -151,21 +161,18 @@
     return static_cast<Pitch>(index);
 }
 
+// The readers from here to nextToken start behind the symbol that chose them, because nextToken
+// has already taken it.
+
 // Accidental marks and digits may come in any order behind the letter. Sharps and flats add up and
 // cancel out, while a later digit replaces an earlier one.
 TWMusicStream::Token readNote(RXCharStream& s, Pitch pitch, bool upperCase) {
     std::int64_t duration = upperCase ? 4 : 2;
-    s.step();
-    s.skipWhitespace();
     std::int64_t count = 0;
     for (;;) {
-        if (s.peekIs('#')) {
-            s.step();
-            s.skipWhitespace();
+        if (s.takeIf('#')) {
             ++count;
-        } else if (s.peekIs('.')) {
-            s.step();
-            s.skipWhitespace();
+        } else if (s.takeIf('.')) {
             --count;
         } else if (auto digit = s.readOptionalDigit()) {
             // One digit at a time, not a number: c12 ends with duration 2.
@@ -189,109 +196,81 @@
     return TWMusicStream::note{pitch, accidental, duration};
 }
 
+// Behind @: a number alone or after = sets the tempo, + and - adjust it.
+TWMusicStream::Token readTempo(RXCharStream& s) {
+    using S = TWMusicStream;
+    // A sign has to be followed by a number: @+ alone throws missing number, whereas a bare @
+    // falls through to 120.
+    if (s.takeIf('=')) return S::setTempo{s.readNumber()};
+    if (s.takeIf('+')) return S::adjustTempo{s.readNumber()};
+    // readNumber is never negative, so the minus cannot overflow.
+    if (s.takeIf('-')) return S::adjustTempo{-s.readNumber()};
+    return S::setTempo{s.readNumberOr(120)};
+}
+
+// Behind ]: the sign $ or a duration.
+TWMusicStream::Token readChordEnd(RXCharStream& s) {
+    // Looked at before the number, because $ takes the place of a duration; ]6 gives 6 and a
+    // bare ] gives 4.
+    if (s.takeIf('$')) return TWMusicStream::endChordLingering{};
+    return TWMusicStream::endChord{s.readNumberOr(4)};
+}
+
+// Behind <: everything up to the matching >. Comments nest; one still open when the text ends
+// closes there.
+TWMusicStream::Token readComment(RXCharStream& s) {
+    // The opening bracket is already taken and counted. For <a<b>c> the depth goes 1, 2, 1, 0, and
+    // one comment token stands for the whole.
+    std::int64_t depth = 1;
+    while (depth > 0 && !s.atEnd()) {
+        const char sign = asciiOf(s.take());
+        if (sign == '<')
+            ++depth;
+        else if (sign == '>')
+            --depth;
+    }
+    return TWMusicStream::comment{};
+}
+
+// Takes one symbol and lets it choose the token. The caller has checked that the text is not at
+// its end.
 TWMusicStream::Token nextToken(RXCharStream& s) {
     using S = TWMusicStream;
-    // The caller has checked that the text is not at its end, since peek would give null there.
-    // The reference stays valid after a step, as only the offset moves.
-    const Character& c = *s.peek();
-    auto simple = [&](S::Token token) {
-        s.step();
-        s.skipWhitespace();
-        return token;
-    };
-    if (is(c, '@')) {
-        s.step();
-        s.skipWhitespace();
-        // The sign has to be followed by a number here: @+ alone throws missing number, whereas a
-        // bare @ falls through to 120.
-        auto signed_ = [&](int sign) -> std::int64_t {
-            s.step();
-            s.skipWhitespace();
-            return sign * s.readNumber();  // readNumber is never negative, so -N cannot overflow
-        };
-        if (s.peekIs('=')) return S::setTempo{signed_(1)};
-        if (s.peekIs('+')) return S::adjustTempo{signed_(1)};
-        if (s.peekIs('-')) return S::adjustTempo{signed_(-1)};
-        if (s.peekIsNumeric()) return S::setTempo{s.readNumber()};
-        return S::setTempo{120};
-    }
-    if (is(c, '%')) {
-        s.step();
-        s.skipWhitespace();
-        return S::setVolume{s.readOptionalNumber().value_or(10)};
-    }
-    if (is(c, '}')) {
-        s.step();
-        s.skipWhitespace();
-        return S::adjustVolume{s.readOptionalNumber().value_or(1)};
-    }
-    if (is(c, '{')) {
-        s.step();
-        s.skipWhitespace();
-        // The minus applies to the number or to the default, so {3 gives -3 and a bare { gives -1.
-        return S::adjustVolume{-s.readOptionalNumber().value_or(1)};
-    }
-    if (is(c, '\\')) return simple(S::setOctave{-1});
-    if (is(c, '=')) return simple(S::setOctave{0});
-    if (is(c, '/')) return simple(S::setOctave{1});
-    if (is(c, '+')) return simple(S::adjustOctave{1});
-    if (is(c, '-')) return simple(S::adjustOctave{-1});
-    if (is(c, '(')) return simple(S::beginLoop{});
-    if (is(c, '|')) {
-        s.step();
-        s.skipWhitespace();
-        // One digit and no default: |12 is coda 1, and the 2 left over is read as a comment token.
-        return S::beginCoda{s.readDigit()};
-    }
-    if (is(c, '!')) return simple(S::beginCoda{std::nullopt});
-    if (is(c, ')')) {
-        s.step();
-        s.skipWhitespace();
-        return S::endLoop{s.readOptionalNumber().value_or(1)};
-    }
-    if (is(c, '[')) return simple(S::beginChord{});
-    if (is(c, ']')) {
-        s.step();
-        s.skipWhitespace();
-        // Looked at before the number, because $ takes the place of a duration; ]6 gives 6 and a
-        // bare ] gives 4.
-        if (s.peekIs('$')) {
-            s.step();
-            s.skipWhitespace();
-            return S::endChordLingering{};
-        }
-        return S::endChord{s.readOptionalNumber().value_or(4)};
-    }
-    if (is(c, '<')) {
-        s.step();
-        s.skipWhitespace();
-        // Comments nest; one still open when the text ends closes there.
-        std::int64_t depth = 1;
-        // The opening bracket is already consumed and counted. For <a<b>c> the depth goes 1, 2, 1,
-        // 0, and one comment token stands for the whole.
-        while (depth > 0 && !s.atEnd()) {
-            if (s.peekIs('<'))
-                ++depth;
-            else if (s.peekIs('>'))
-                --depth;
-            s.step();
-            s.skipWhitespace();
-        }
-        return S::comment{};
+    const Character& c = s.take();
+    switch (asciiOf(c)) {
+    // Tempo and volume.
+    case '@': return readTempo(s);
+    case '%': return S::setVolume{s.readNumberOr(10)};
+    case '}': return S::adjustVolume{s.readNumberOr(1)};
+    // The minus applies to the number or to the default, so {3 gives -3 and a bare { gives -1.
+    case '{': return S::adjustVolume{-s.readNumberOr(1)};
+    // Octaves.
+    case '\\': return S::setOctave{-1};
+    case '=': return S::setOctave{0};
+    case '/': return S::setOctave{1};
+    case '+': return S::adjustOctave{1};
+    case '-': return S::adjustOctave{-1};
+    // Loops and codas.
+    case '(': return S::beginLoop{};
+    // One digit and no default: |12 is coda 1, and the 2 left over is read as a comment token.
+    case '|': return S::beginCoda{s.readDigit()};
+    case '!': return S::beginCoda{std::nullopt};
+    case ')': return S::endLoop{s.readNumberOr(1)};
+    // Chords.
+    case '[': return S::beginChord{};
+    case ']': return readChordEnd(s);
+    // Rests: like a note's letter, the capital lasts longer.
+    case 'p': return S::rest{s.readNumberOr(2)};
+    case 'P': return S::rest{s.readNumberOr(4)};
+    // Symbols without effect.
+    case '<': return readComment(s);
+    case '_': return S::comment{};
+    default: break;
     }
     if (auto pitch = pitchOfLetter(c)) return readNote(s, *pitch, c.text[0] >= 'A' && c.text[0] <= 'G');
-    if (is(c, 'p') || is(c, 'P')) {
-        const std::int64_t fallback = is(c, 'p') ? 2 : 4;
-        s.step();
-        s.skipWhitespace();
-        return S::rest{s.readOptionalNumber().value_or(fallback)};
-    }
-    if (is(c, '_')) return simple(S::comment{});
-    // A digit that no token before it has claimed does nothing, such as the 3 in (3.
-    if (isNumeric(c)) {
-        if (!isAsciiDigit(c)) throw TWMusicError(TWMusicError::unexpected{c.text});
-        return simple(S::comment{});
-    }
+    // A digit that no token before it has claimed does nothing, such as the 3 in (3. Other numeric
+    // characters are refused like any unknown character.
+    if (isAsciiDigit(c)) return S::comment{};
     throw TWMusicError(TWMusicError::unexpected{c.text});
 }
 
@@ -299,7 +278,6 @@
 
 TWMusicStream::TWMusicStream(std::string_view notes) {
     RXCharStream s(graphemes(notes));
-    s.skipWhitespace();
     while (!s.atEnd()) {
         // Recorded before nextToken moves the cursor, so both lists have one entry per token at
         // the same index. For "c d" the offsets are 0 and 2.
